When SDL cannot draw something during play, the game says nothing about it. A player's figure, a monster, the score line or an outcome picture simply fails to appear, or the screen does not flip, and whoever runs the game gets no clue why.

Please have each failed picture copy, screen flip and score text rendering in the play rules reported on stderr, saying what was not drawn and the reason. A failure that repeats from frame to frame must not flood the output. The game should play on as it does now, and stdout must stay unchanged.

The functions that draw during play call SDL_BlitSurface and SDL_Flip and drop the return values. redraw_player does this for the surface typ and then for the flip, step_monster for the surface monster, and show_outcome_picture for the picture it is given and the flip after it. In draw_score_line the blit result is dropped as well. A null surface from TTF_RenderText_Solid is noticed there, but the function only returns and leaves the band cleared. In all of these cases SDL or SDL_ttf has a reason to give, and nobody asks for it.

Stopping the game would be the wrong answer. A figure that is missing for one frame does not damage the board state, and draw_score_line already chooses to go on without its text. redraw_player, step_monster and draw_score_line return void, and their declarations are shared with other code, so I do not want to pass an error upwards either. A line on stderr is enough, and it keeps the trace on stdout as it is, including the monster coordinates that step_monster prints.

The difficulty is repetition. The comment in draw_score_line says that idle frames follow one another without pause, so a font that cannot render would produce a new line on every pass. Remembering only the last message is too weak, because two lasting failures that alternate within a frame would defeat it. I therefore keep a std::set of the texts already printed and print each distinct text once per run. The set stays small because each text is a fixed phrase plus either a reason from the library or a fixed one. The price is that two different outcome pictures failing for the same reason share one line, which I accept.

The blits all target screen with a null source rect, so one small helper, blit_to_screen, can make the call and check the result. It takes the target rect by reference and passes its address on, so SDL still clips the caller's own rect in place, which matters to draw_score_line and to the rects that callers hand in. The helper has two failure cases. SDL 1.2 documents -2 as lost video memory, and the stored error text may then come from something earlier, so I give that case its own fixed reason. Any other negative result uses SDL_GetError.

The flip gets a helper of the same kind, used by redraw_player and show_outcome_picture. The wait in show_outcome_picture still follows the flip whether or not it succeeded, so the length of the outcome screen does not depend on the failure. I leave the fills alone: they depend on no loaded picture or font, and a screen that cannot be filled will probably fail at the blit or the flip too.

For the score text the position of the check matters. The existing null test stands after SDL_FillRect, and a failing fill could replace the stored error before it is read. So I read TTF_GetError directly after the rendering call and leave the later test, with its early return, where it is. The band is still cleared, and the order of the drawing calls does not change.

Take a score of 5 out of 17, a null result from TTF_RenderText_Solid and an error text of "Text has zero width". Today the band is cleared and nothing is printed. Afterwards the band is cleared in the same way, and stderr gets "score line not rendered: Text has zero width" once, even if a thousand idle frames follow. If the blit of typ returns -2, today's redraw_player flips and returns without a word. With the check it prints "figure not drawn: video memory lost" and flips just the same.

A test should pin down that a repeated failure gives exactly one line, that a second failure with a different text still gets its own line, and that a successful call writes nothing to stderr. Since the set lives as long as the process, such a test has to use texts that no earlier case has produced. It is also worth checking that the score band is cleared when rendering fails and that stdout is the same with and without a failure.

@@ -5,11 +5,39 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "display.h"
 
 namespace {
+
+// Says on stderr what failed, and why. The game plays on, and a lasting
+// failure comes back frame after frame: each text is printed once per run.
+void report_failure(const char* failure, const char* reason)
+{
+    static std::set<std::string> reported;
+    const std::string text = std::string(failure) + ": " + reason;
+    if (reported.insert(text).second)
+        std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Clips the target in place, as SDL_BlitSurface does. A result of -2 means
+// lost video memory; SDL's error text may then be an older one.
+void blit_to_screen(SDL_Surface* picture, SDL_Rect& target, const char* failure)
+{
+    const int result = SDL_BlitSurface(picture, nullptr, screen, &target);
+    if (result == -2)
+        report_failure(failure, "video memory lost");
+    else if (result < 0)
+        report_failure(failure, SDL_GetError());
+}
+
+void flip_screen()
+{
+    if (SDL_Flip(screen) < 0)
+        report_failure("screen not flipped", SDL_GetError());
+}
 
 // The board's edges in pixels: x from 50 to 599, y from 50 to 399.
 constexpr int board_left = cell_to_pixel(0);
@@ -90,8 +118,8 @@
     rects.sprite_rect.x = static_cast<Sint16>(board.player_x);
     rects.sprite_rect.y = static_cast<Sint16>(board.player_y);
     SDL_FillRect(screen, &rects.erase_rect, background_colour());
-    SDL_BlitSurface(typ, nullptr, screen, &rects.sprite_rect);
-    SDL_Flip(screen);
+    blit_to_screen(typ, rects.sprite_rect, "figure not drawn");
+    flip_screen();
 }
 
 // The edges are tested first: the grid is looked at only on the board.
@@ -119,7 +147,7 @@
         row = to_row;
         monster_rect = cell_rect(col, row);
         SDL_FillRect(screen, &monster_erase_rect, background_colour());
-        SDL_BlitSurface(monster, nullptr, screen, &monster_rect);
+        blit_to_screen(monster, monster_rect, "monster not drawn");
         return;
     }
 }
@@ -147,6 +175,9 @@
 {
     SDL_Surface* score_surface =
         TTF_RenderText_Solid(style.font, score_text(board.score, board.total_points).c_str(), style.text_colour);
+    // Reported before the fill, which could replace the reason.
+    if (score_surface == nullptr)
+        report_failure("score line not rendered", TTF_GetError());
 
     // The fill and the blit clip this rect in place, so all of it is set
     // every time. Clipped to the display, the fill clears 600x68 pixels.
@@ -154,7 +185,7 @@
     SDL_FillRect(screen, &score_rect, background_colour());
     if (score_surface == nullptr)
         return;  // the band stays cleared
-    SDL_BlitSurface(score_surface, nullptr, screen, &score_rect);
+    blit_to_screen(score_surface, score_rect, "score line not drawn");
     // Idle frames follow one another without pause: nothing rendered may
     // outlive its frame.
     SDL_FreeSurface(score_surface);
@@ -177,8 +208,8 @@
     rects.sprite_rect = SDL_Rect{static_cast<Sint16>(board_left), static_cast<Sint16>(board_top),
                                  static_cast<Uint16>(picture->w), static_cast<Uint16>(picture->h)};
     set_colour_key(picture);
-    SDL_BlitSurface(picture, nullptr, screen, &rects.sprite_rect);
-    SDL_Flip(screen);
+    blit_to_screen(picture, rects.sprite_rect, "outcome picture not drawn");
+    flip_screen();
     SDL_Delay(wait);
 }
 
